The Estimated and Remaining times of the printing job can be off by a second, and Estimated can even read lower than Elapsed. This happens on long jobs when the last line has been sent, and by a larger margin when the record counts more sent lines than the job's total. An operator then sees a whole job that is supposedly shorter than the time it has already taken. Estimated should be the exact time in whole seconds at the pace so far, and should equal Elapsed once the total is reached or passed. Extremely long estimates should stay held at today's limit.

`HeadProgressAt` projects the length of the whole job from the elapsed seconds, `totalLines` and `currentLine`. It converts all three to `float`, multiplies, divides, limits the result to `1e15f` and truncates it to `std::int64_t`. Remaining is then `estimated - elapsed`, so an error in the estimate shows up in two columns.

The cause is the precision of `float`, which has 24 significant bits. The product of elapsed seconds and a line count in the millions needs more bits than that, so it is rounded, and the division does not undo the rounding. If the quotient lands just under a whole number, the truncation turns a tiny error into a full second.

Take a job with `totalLines` and `currentLine` both 3,000,001 after 12,000 seconds. The true product is 36,000,012,000, but the nearest `float` is 36,000,010,240. Dividing that by 3,000,001 gives a `float` slightly below 12,000, which truncates to 11,999. Estimated therefore reads 3:19:59 beside an Elapsed of 3:20:00. The same thing happens in mid-job: with 6,000,002 total lines and the other values unchanged, the estimate is 23,999 seconds instead of 24,000, so Remaining reads 3:19:59 although exactly half the job is left. With integer arithmetic the two cases give 12,000 and 24,000.

There is a second way for Estimated to fall below Elapsed. If `currentLine` is greater than `totalLines`, the proportion itself yields less than the elapsed time. With 1,250 lines sent of 1,000 after 100 seconds, the present calculation gives 80 seconds, so Estimated shows 0:01:20 and Elapsed shows 0:01:40. Remaining hides the contradiction, because `DurationText` shows a negative number as 0:00:00. A job that has run for 100 seconds cannot take 80 in total, so the sensible estimate once the total is reached or passed is the elapsed time itself.

Switching to `double` would be the smallest change, but it still relies on rounding followed by truncation, and it does nothing for the overrun. Raising the `float` result to at least `elapsed` would cover the end of the job but leave the mid-job second wrong. All the inputs are integers and the result is whole seconds, so I prefer integer arithmetic in a small helper, `wholeJobSeconds`, next to the other local helpers. It also gives the rule for a reached total an obvious place.

A plain integer product needs care, because a damaged start time can make the elapsed seconds very large and the line counts are full 32-bit values. I therefore divide first. The quotient of elapsed by sent lines is multiplied by the total, and the remainder contributes its own share. The remainder is smaller than a 32-bit line count, so its product with the total fits in an unsigned 64-bit integer. The quotient is compared with the limit divided by the total before it is multiplied, so that product cannot overflow either. Division by zero is not a concern, since the function returns early when `currentLine` is 0.

I keep the upper limit at exactly its present value. `1e15f` is not precisely 10^15 once it is a `float`: it converts to 999,999,986,991,104. Deriving the named constant from the same literal means that an estimate held at the limit gives the same text as today. Very long estimates below the limit can change by more than one second, because the spacing between neighbouring `float` values exceeds a second there, and the new figure is the exact one. If a test expects such a rounded figure, that expectation still has to be checked.

The conditions for showing times at all remain, as do the Elapsed text and the average, which do not use the estimate. The queue view model passes in the head record and its clock, and the signature it calls is the same. Tests should pin the finished job and the half-done job from the example above, the 1,250 of 1,000 overrun with Estimated equal to Elapsed, and an extreme estimate held at the limit. An estimate that does not divide evenly is also worth a case, to confirm that fractions of a second are still dropped.

@@ -21,12 +21,33 @@
 constexpr std::int64_t kWidestDurationSeconds = 99999 * 3600 + 59 * 60 + 59;
 // Faster than any printer prints.
 constexpr double kWidestMetresPerHour = 99999.9;
+// Estimates are held at this: a few lines of a huge job, or a damaged start time, could
+// otherwise take them past any number of seconds worth showing.
+constexpr std::int64_t kLongestEstimateSeconds = static_cast<std::int64_t>(1e15f);
 
 // One decimal in the C locale, whatever locale the window runs in.
 std::string oneDecimal(double value) {
   char digits[64];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
   return end.ec == std::errc{} ? std::string(digits, end.ptr) : std::string("0.0");
+}
+
+// The seconds the whole job takes when each line takes as long as the `sentLines` (at
+// least 1) did in `elapsed` seconds, fractions dropped. A job whose lines are all sent
+// takes the time it took, also when the record counts more lines than the job has.
+//
+// Whole numbers throughout: a float cannot hold the product of the seconds and lines of a
+// long job, and its rounding moves the estimate by a second, even below the elapsed time.
+std::int64_t wholeJobSeconds(std::int64_t elapsed, std::uint32_t sentLines, std::uint32_t totalLines) {
+  if (sentLines >= totalLines) return elapsed;
+  // Dividing first keeps the products within 64 bits.
+  const std::int64_t secondsPerLine = elapsed / sentLines;
+  const std::int64_t restSeconds = elapsed % sentLines;
+  if (secondsPerLine > kLongestEstimateSeconds / totalLines) return kLongestEstimateSeconds;
+  // Below 2^32 times below 2^32: this fits unsigned, and the quotient is below totalLines.
+  const std::uint64_t restShare = static_cast<std::uint64_t>(restSeconds) * totalLines / sentLines;
+  const std::int64_t wholeJob = secondsPerLine * totalLines + static_cast<std::int64_t>(restShare);
+  return std::min(wholeJob, kLongestEstimateSeconds);
 }
 
 }  // namespace
@@ -112,10 +133,7 @@
 
   const std::int64_t elapsed = now - head.startTime;
   if (head.startTime == 0 || head.currentLine == 0 || elapsed <= kSettlingSeconds) return shown;
-  // The whole job takes as long per line as the lines so far did.
-  const float wholeJob = static_cast<float>(elapsed) * static_cast<float>(head.totalLines) /
-                         static_cast<float>(head.currentLine);
-  const auto estimated = static_cast<std::int64_t>(std::min(wholeJob, 1e15f));
+  const std::int64_t estimated = wholeJobSeconds(elapsed, head.currentLine, head.totalLines);
   shown.remaining = DurationText(estimated - elapsed);
   shown.elapsed = DurationText(elapsed);
   shown.estimated = DurationText(estimated);
